The concurrent backup queue tests leave two gaps. They compare only how many times each extent was sent and committed, so a commit journaled ahead of its send passes, although the file's opening comment promises that every commit follows a send. They also never let the journal rotate while several writers push, nor restart before anything was sent, which is when a lost record costs a backup. Please check the journal's order in both existing tests, and cover concurrent pushes across rotation and compaction followed by a restart with every extent still waiting.

The opening comment of this test file says that every commit follows a send. The first test backs that with `countRecord(EVENT_SENT, g)` and `countRecord(EVENT_COMMITTED, g)`, followed by a comparison of the two totals. Totals carry no order. The remark next to the comparison, that nothing is committed without a send of its own, is therefore only half supported: the numbers match, but the sequence goes unchecked.

A small example shows the gap. Suppose the journal holds, for one GUID G, the records `1,G`, `3,G`, `2,G` in that order. The present lines find one send and one commit, so both expectations hold and the test passes. A check that keeps running counts sees one commit and zero sends at the second record, and fails there with that record in the message. For the correct sequence `1,G`, `2,G`, `3,G` the running counts never cross, so the check stays quiet.

I therefore want to walk `journalRecords()` once and keep a count per GUID and code. After each record, sends must not exceed modified records, and commits must not exceed sends. I use "not exceed" rather than strict alternation because the writers push the same extents three times. A push may arrive while an earlier send of that extent still awaits its commit, so `1, 2, 1, 2, 3, 3` is a legitimate history. A strict alternation rule would reject it, and would fail only now and then, depending on thread timing.

The comparison of sends with modified records needs the same care. The header of the queue describes a push as the step that writes record 1, but a repeated push of a waiting item may only refresh it, probably without another record. The inequality holds either way, because each entry into the waiting collection has its record and leads to at most one send here. A repushed item after a failed send could break it, but these two tests inject no send failure.

The same walk also expects no `EVENT_COMMIT_ERROR` record. The second test already checks this per extent, while the first does not check it at all. In the first test every extent has its data and the test itself never prunes, so an error commit would mean that a segment went missing. Folding the expectation into the walk costs one line and gives the first test the same protection.

The walk is meaningful only while the journal has its whole history. Compaction replaces old files with the surviving state, so an earlier send could vanish while its commit is still written later. Both tests that use the walk leave the journal size limit alone, and their few hundred records are far below the 4 MiB default. I note this condition in the comment above the helper, so that nobody calls it from a test with a tiny limit. In the first test the call also has to come before `restartQueue(1)`, since a start writes a fresh journal.

The second gap is rotation under concurrent writers. The writers in the first test never come near the limit, so the code that switches files while other threads wait to append is not exercised there. It is also the worst place for a bug, because an item that is pushed but not yet sent is known to the next start only through its journal record. A record dropped between two files would be a silently missed backup.

For that case I keep jobs from starting with `blockJobs()` and set the limit to 64 bytes. A record for a 32-digit GUID is 35 bytes including its newline, so the second record brings a file to 70 bytes and past the limit. With 80 extents, even one record each gives about 40 rotations, well over the five files after which compaction starts. The test compares `journalOpens` and `journalCompacts` with their values after the start, because otherwise it could pass without rotating anything.

I considered running the full send and commit cycle with the tiny limit instead. That would end with a journal that lists nothing as pending, and such a journal looks the same whether every item was handled or some records were lost on the way. With jobs blocked, the expected answer is the full set of 80 GUIDs, so one missing name shows. It also avoids waiting for a drain, so the case needs no manual clock and no ticker thread.

The state on disk is checked before the restart with `BackupQueue::readPendingFromJournal`, which replays the files without a queue. Its result must equal the set of all pushed GUIDs, which catches both a lost name and an invented one. After `restartQueue()` each GUID must satisfy `isInQueue`. I ask that rather than whether it sits in the modified or the queued collection, because where recovery puts an item is not what this test is about. I also expect `poppedFromBkQ` to stay at zero, which confirms that the items are still waiting because no job took them.

The new case needs the same extents and the same writers as the first test. Copying the nested loops would be the quickest way, but then two versions of the same workload would drift apart. I move extent creation and the writer threads into the fixture class, together with `kThreads` and `kPerThread`. The seeds, the three rounds, the random one-millisecond pauses and the extent texts stay as they are, so the first test still runs the same workload. The helper joins its threads before it returns, so the wait for the drain starts at the same point as before.

The helpers have to be `protected`, since `TEST_F` derives a class from the fixture for each test. The file also uses `std::map` and starts to use `std::set` in its own helper and test code, so I include both headers directly. The opening comment gets a sentence about rotation, so that it describes the whole file again.

One thing still has to be checked: the journal limit and the blocked job starts are process-wide test settings, so they must be reset between tests. The shared fixture resets the limit in its `SetUp` and `TearDown`, and the transport faults are probably cleared by the fixture below it. What the tests pin down in the end is a journal whose records appear in a possible order, and a set of waiting extents that survives any number of file switches and a restart.

@@ -1,10 +1,13 @@
 // The backup queue under concurrent writers while the controller sends and
 // the transport commits: every pushed extent ends committed, the queue drains,
-// every commit follows a send, and a restart finds nothing left to do.
+// every commit follows a send, and a restart finds nothing left to do. Pushes
+// that rotate the journal all the time survive a restart before any job ran.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "core/BackupQueueFixture.h"
@@ -12,20 +15,54 @@
 namespace ObjectStore::test {
 namespace {
 
-class BackupQueueConcurrencyTest : public BackupQueueFixture {};
+class BackupQueueConcurrencyTest : public BackupQueueFixture {
+ protected:
+  static constexpr unsigned kThreads = 4;
+  static constexpr unsigned kPerThread = 20;
+
+  std::vector<std::string> makeExtents() {
+    std::vector<std::string> guids;
+    for (unsigned n = 0; n < kThreads * kPerThread; ++n)
+      guids.push_back(makeExtent(n, "data of extent " + std::to_string(n)));
+    return guids;
+  }
+
+  // Each writer pushes its own kPerThread extents, three times over.
+  void pushConcurrently(const std::vector<std::string>& guids) {
+    std::vector<std::thread> writers;
+    for (unsigned t = 0; t < kThreads; ++t) {
+      writers.emplace_back([&, t] {
+        std::mt19937 random(1234 + t);
+        for (unsigned round = 0; round < 3; ++round) {
+          for (unsigned i = 0; i < kPerThread; ++i) {
+            queue_->push(guids[t * kPerThread + i]);
+            if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }
+      });
+    }
+    for (std::thread& w : writers) w.join();
+  }
+
+  // At no point of the journal has a GUID more sends than pushes or more
+  // commits than sends. Needs the whole history: no compaction since the start.
+  void expectJournalInOrder() {
+    std::map<std::string, std::map<int, size_t>> seen;  // GUID -> code -> records
+    for (const std::string& record : journalRecords()) {
+      std::map<int, size_t>& counts = seen[record.substr(record.find(',') + 1)];
+      ++counts[std::stoi(record)];
+      EXPECT_LE(counts[EVENT_SENT], counts[EVENT_MODIFIED]) << record;
+      EXPECT_LE(counts[EVENT_COMMITTED], counts[EVENT_SENT]) << record;
+      EXPECT_EQ(counts[EVENT_COMMIT_ERROR], 0u) << record;
+    }
+  }
+};
 
 TEST_F(BackupQueueConcurrencyTest, ConcurrentPushesAreAllCommittedOnce) {
   BackupTimings::setForTesting(fastTimings());
   ManualClock& clock = useManualClock(5000000);
   ASSERT_TRUE(startQueue(1).ok());
-  constexpr unsigned kThreads = 4;
-  constexpr unsigned kPerThread = 20;
-  std::vector<std::string> guids = [&] {
-    std::vector<std::string> all;
-    for (unsigned n = 0; n < kThreads * kPerThread; ++n)
-      all.push_back(makeExtent(n, "data of extent " + std::to_string(n)));
-    return all;
-  }();
+  const std::vector<std::string> guids = makeExtents();
 
   // Time moves on in the background so that quiet periods end while the
   // writers keep pushing (and re-pushing) their extents.
@@ -37,19 +74,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  std::vector<std::thread> writers;
-  for (unsigned t = 0; t < kThreads; ++t) {
-    writers.emplace_back([&, t] {
-      std::mt19937 random(1234 + t);
-      for (unsigned round = 0; round < 3; ++round) {
-        for (unsigned i = 0; i < kPerThread; ++i) {
-          queue_->push(guids[t * kPerThread + i]);
-          if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-      }
-    });
-  }
-  for (std::thread& w : writers) w.join();
+  pushConcurrently(guids);
 
   // Let every quiet period end, then wait for the queue to drain.
   const bool drained = waitUntil(
@@ -72,9 +97,33 @@
   }
   EXPECT_EQ(queue_->counters().committed.load(), queue_->counters().poppedFromBkQ.load());
 
+  expectJournalInOrder();
   restartQueue(1);
   EXPECT_TRUE(queue_->isBackupQueueEmpty());
   EXPECT_EQ(queue_->counters().itemsRecovered.load(), 0u);
+}
+
+TEST_F(BackupQueueConcurrencyTest, ConcurrentPushesSurviveJournalRotation) {
+  BackupTimings::setForTesting(fastTimings());
+  BackupQueue::setMaxJournalSizeForTesting(64);  // a new file every few records
+  blockJobs();
+  ASSERT_TRUE(startQueue().ok());
+  const std::vector<std::string> guids = makeExtents();
+  const uint64_t opens = queue_->counters().journalOpens.load();
+  const uint64_t compacts = queue_->counters().journalCompacts.load();
+  pushConcurrently(guids);
+  EXPECT_GT(queue_->counters().journalOpens.load(), opens);
+  EXPECT_GT(queue_->counters().journalCompacts.load(), compacts);
+
+  // Nothing was sent, so the journal files together name every extent.
+  std::set<guid_t> pending;
+  CZnError err = BackupQueue::readPendingFromJournal(queue_->journalDir(), pending);
+  ASSERT_TRUE(err.ok()) << err.chain();
+  EXPECT_EQ(pending, std::set<guid_t>(guids.begin(), guids.end()));
+
+  restartQueue();
+  for (const std::string& g : guids) EXPECT_TRUE(queue_->isInQueue(g)) << g;
+  EXPECT_EQ(queue_->counters().poppedFromBkQ.load(), 0u);
 }
 
 TEST_F(BackupQueueConcurrencyTest, ReportsAndPruningRunAlongsideTheQueue) {
@@ -115,6 +164,7 @@
   pruner.join();
   ASSERT_TRUE(drained);
   EXPECT_TRUE(allPruned);
+  expectJournalInOrder();
   for (const std::string& g : guids) {
     EXPECT_EQ(countRecord(EVENT_COMMITTED, g), 1u) << g;
     EXPECT_EQ(countRecord(EVENT_COMMIT_ERROR, g), 0u) << g;
